NetworkClient lets a subscriber call connect() from inside one of its signals, but the call that was interrupted then acts on the new connection. disconnect() can close it, the flush after a handshake can throw away messages queued for it, and leaving during delivery of queued events can report largeMessagePending(false) twice. A connection opened this way should survive with its messages, and the end of a backlog should be reported once.

Signals here are delivered synchronously, so a subscriber that calls connect() runs to completion before the emitting function continues. Three functions then carry on with work meant for the connection that has just been replaced. In disconnect(), largeMessagePending(false) is emitted while socket_ still points to the old socket. If the slot joins another room, socket_ is the new socket when control returns. The remaining lines retire that socket and set socket_ to nullptr, so the user has asked for a room and has no connection to it.

onConnected() has the same weakness in a narrower case. Its loop already stops when the socket is replaced or has failed, but pending_.clear() and pendingBytes_ = 0 still run afterwards. Suppose three texts wait for room A and the first sendTextMessage() reports an error synchronously. A subscriber told of the failure joins room B and sends two messages, which wait for B's handshake. Today the loop ends and pending_.clear() drops both. With the check placed directly after the send, the function returns and both messages stay queued with their byte count intact.

In deliverDecoded() the effect is a repeated report. Take three finished events, where the handler of the first one calls disconnect(). Two are still queued, so wasPending is true and disconnect() emits false. The loop then ends on an empty queue, and the code after it probably emits false again, as it would at a normal end of the backlog. A subscriber that reconnects on false would thereby replace the connection it has just opened. Remembering whether more events waited before the emit separates the two cases: if some did and the queue is now empty, it was disconnect() that dropped them, and the function can return. If the handled event was the last one, wasPending is false in disconnect(), so the report still has to come from deliverDecoded(), and it does.

For disconnect(), moving the emit to the end is enough. I could compare sockets after the emit instead, but that would leave the slot looking at a half-closed client. The order does change what a slot sees: during that signal isOpen() is now false, and a send() from the slot is dropped, where before it could still go out on the connection being closed. I think that is right for a room the user is leaving. In onConnected() I could also move the queue into a local, but returning early is simpler. It relies on the failure path having emptied pending_ for the failed socket, which I still need to confirm.

Tests should pin down three things. Calling connect() from the largeMessagePending(false) slot of a plain disconnect() must leave a connection that completes its handshake. Leaving while several events are queued must give exactly one false, and so must leaving on the last event. The flush case needs a send that fails synchronously, which may be hard to provoke with a real socket.

@@ -141,12 +141,14 @@
     const bool wasPending = !inbound_.empty();
     inbound_.clear();
     inboundWatcher_.setFuture({});
-    if (wasPending) emit largeMessagePending(false);
     if (socket_) {
         retire(socket_, true);
     }
     socket_ = nullptr;
     socketFailed_ = false;
+    // Last of all: a subscriber may connect again while this is handled, and nothing here may
+    // touch the connection it opened.
+    if (wasPending) emit largeMessagePending(false);
 }
 
 void NetworkClient::openConnection() {
@@ -202,14 +204,18 @@
         return;
     }
     socketOpen_ = true;
-    while (!pending_.empty() && socket == socket_ && !socketFailed_) {
+    while (!pending_.empty()) {
         const QString text = std::move(pending_.front());
         pending_.pop_front();
         socket->sendTextMessage(text);
-    }
-    pending_.clear();
+        // Sending can fail at once, and a subscriber may connect again while that is handled:
+        // what is pending then waits for the new connection.
+        if (socket != socket_ || socketFailed_) {
+            return;
+        }
+    }
     pendingBytes_ = 0;
-    if (socket == socket_ && !socketFailed_) emit handshakeCompleted();
+    emit handshakeCompleted();
 }
 
 void NetworkClient::onMessage(QWebSocket* socket, qsizetype size,
@@ -245,9 +251,12 @@
     while (!inbound_.empty() && inbound_.front().isFinished()) {
         QFuture<std::optional<NetworkEvent>> next = std::move(inbound_.front());
         inbound_.pop_front();
+        const bool moreWaited = !inbound_.empty();
         if (std::optional<NetworkEvent> event = next.takeResult()) {
             emit events(*event);
         }
+        // Dropped by disconnect(), which has reported the end of the backlog itself.
+        if (moreWaited && inbound_.empty()) return;
     }
     // Not cleared when empty: a cleared future counts as finished, and would call this again,
     // turn after turn, with the event loop never sleeping.
